Equality of two CSearchOptions spells out the null, wildcard and value rules for keys a second time, although KeysMatch already implements them. Keep that rule in one place so the two cannot drift apart, with every comparison giving the same result as today.

When both sides use keys, operator== of CSearchOptions unpacks each of the five keys into two CKey copies. It rejects the pair if exactly one is null, and it compares values only if neither is null nor a wildcard. KeysMatch states the same rule in its comment and starts with the same null test, done on the packed bits of all five keys. A future change to wildcard handling would have to be made in both functions, and missing one would make equality disagree with matching.

The simplest cure is for operator== to call KeysMatch on the two KeySet members. KeysMatch names its parameters search and entry, which suggests a direction, but the rule has none: the null bits are combined with xor and the wildcard bits with or. Passing a second search as the entry is therefore sound, and the comment should say so. Calling KeyMatches for each key would also remove the copy of the rule, but it would keep the loop and the unpacking.

Take a search with key 1 = 7, key 2 a wildcard and keys 3-5 null, against one of the same type with keys 7, 9 and three nulls. The present loop finds no conflict and returns true. With KeysMatch, the bits are 0x21C and 0x1C, their null bits agree, and the wildcard excludes key 2 from the value comparison, so the result is again true. If key 2 of the second search is null instead, its bits are 0x1E. The null bits then differ, and both forms return false.

The type condition can move ahead of the keys, because neither check has side effects and both must hold. A side that leaves the type or the keys unused must still set no condition on them, so a default search keeps equalling every other. Tests should pin that down, along with a wildcard on either side, a null against a wildcard, and differing plain values. SearchOptionsPlainLess needs no change, since it compares the raw fields on purpose.

@@ -25,7 +25,9 @@
 
 bool KeysMatch(const KeySet& search, const KeySet& entry) noexcept {
     // The key match of KeyMatches, five keys at once: null keys must pair up, and a value is
-    // compared only where neither side is null or a wildcard.
+    // compared only where neither side is null or a wildcard. The rule reads the same with the
+    // sides swapped, so equality of two searches uses it too, with the other search's keys in
+    // place of an entry's.
     if (((search.bits ^ entry.bits) & KeySet::kNullBits) != 0) return false;
     const uint32_t wildcards = ((search.bits | entry.bits) & KeySet::kWildcardBits) >> 8;
     // With key 1 = 7, key 2 a wildcard and keys 3-5 null, search.bits is 0x21C; against an entry
@@ -46,17 +48,10 @@
 }
 
 bool CSearchOptions::operator==(const CSearchOptions& other) const noexcept {
-    // A side that leaves keys unused sets no condition on them; a default search therefore equals
-    // every other.
-    if (useKeys && other.useKeys) {
-        for (int i = 0; i < kKeyCount; ++i) {
-            const CKey a = keys.Key(i);
-            const CKey b = other.keys.Key(i);
-            if (a.isNull != b.isNull) return false;
-            if (!a.isNull && !a.isAny && !b.isAny && a.value != b.value) return false;
-        }
-    }
-    return !(useType && other.useType) || type == other.type;
+    // A side that leaves the type or the keys unused sets no condition on them; a default search
+    // therefore equals every other.
+    if (useType && other.useType && type != other.type) return false;
+    return !(useKeys && other.useKeys) || KeysMatch(keys, other.keys);
 }
 
 bool SearchOptionsPlainLess::operator()(const CSearchOptions& a, const CSearchOptions& b) const noexcept {
